When an installed file or an unpacked gzip file does not match its source, the install tests say only that it differs. The failure should also say where the contents first diverge and how long each side is, without printing them, so a truncated copy can be told from altered content.

Both content comparisons hand EXPECT_TRUE a plain bool from operator==. On a mismatch, googletest prints the compared expression, an actual value of false and the text "differs from the source". That is enough to fail the test, but whoever reads the log cannot tell a truncated copy from a changed line or from the wrong file. The gzip comparison has one more possible cause: Unpacked.Output also holds standard error, so a warning from gzip makes the texts differ as well.

EXPECT_EQ would show the difference, but the comment at the first comparison rules it out, because it would print two whole files, some of them binary. I therefore want a predicate that returns a testing::AssertionResult. EXPECT_TRUE accepts it and adds its message to the failure, so I can report an offset and two sizes without any of the contents. Both places need the same report, so the predicate belongs in the anonymous namespace beside IsExecutable. It still decides by operator==, so exactly the same inputs pass and fail as today.

Suppose the installed text is "abc\n" and the source is "abd\n". Today the failure says false and "differs from the source". With the predicate it also says that the first difference is at byte 2, with 4 bytes where the source has 4. If a 250-byte source arrives as only its first 100 bytes, the report gives byte 100, and 100 bytes where the source has 250. An offset equal to the smaller size therefore means that one side is a prefix of the other. A gzip warning in front of the unpacked text would usually show up as a difference at or near byte 0.

The scan has to stop at the end of whichever string is shorter, otherwise the prefix case would index past it. Offsets count from 0, and the message should say so, since some comparison tools count from 1. The comment about EXPECT_TRUE needs new wording, because the reason it gives now applies to avoiding EXPECT_EQ. The existing comparisons already exercise the equal case, and I see no need for a separate test of the message wording.

@@ -55,6 +55,21 @@
     return (fs::status(File).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Whether an installed text equals its source. A failure tells where they part and how long each
+// is, but does not print them.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Wanted)
+{
+    if (Actual == Wanted)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter.
+    std::size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Wanted.size() && Actual[Offset] == Wanted[Offset])
+        ++Offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << Offset << ", counted from 0; " << Actual.size()
+           << " bytes where the source has " << Wanted.size();
+}
+
 } // namespace
 
 class InstalledFiles : public InstalledGame
@@ -71,9 +86,9 @@
         ASSERT_TRUE(fs::is_regular_file(Installed));
         EXPECT_EQ(IsExecutable(Installed), File.Executable);
         if (!File.SameAs.empty()) {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files, some
-            // of them binary.
-            EXPECT_TRUE(ReadText(Installed) == ReadText(File.SameAs)) << "differs from the source";
+            // Not EXPECT_EQ, which would print two whole files on a mismatch, some of them binary.
+            EXPECT_TRUE(SameBytes(ReadText(Installed), ReadText(File.SameAs)))
+                << "differs from the source";
         }
     }
 }
@@ -122,7 +137,7 @@
         EXPECT_EQ(Unpacked.ExitCode, 0);
         // Output holds standard error too, so a warning from gzip would also make the texts
         // differ.
-        EXPECT_TRUE(Unpacked.Output == ReadText(Original)) << "differs from the source";
+        EXPECT_TRUE(SameBytes(Unpacked.Output, ReadText(Original))) << "differs from the source";
     }
 }
 
